The only way to silence a name today is to set its level to 0, and that overwrites the level, so whoever wants the sound back has to remember the number. I want a name to be mutable: "mute 1" makes every object of the name send 0, "mute 0" brings the level back, and "toggle" switches between the two. The level must survive, and setting or fading it while muted must still work, unheard. In the right inlet these words should leave this object quiet, as a float does. "getlevel" and "getmute" should answer from the right outlet.

What an object sends comes from a single expression in level_bang: the store's "value" attribute times x->gain, handed to value_out. The Store record holds nothing besides that value. So a name has exactly one piece of shared state, and silence can only be expressed by writing 0 into it.

That is where the level gets lost. Take a name at 0.5 and an object with a gain of 2. A bang sends 1.0. To silence the name, somebody sends 0; level_float writes 0 into "value" and the 0.5 is gone. To undo this, the user has to have kept 0.5 somewhere outside the object. Setting a gain of 0 does keep the level, but the gain belongs to one Level, so it silences that object and none of the others that share the name.

The missing piece is a second shared fact, independent of the level: whether the name is muted. It belongs in Store, next to value, because all objects of the name have to agree on it, including one that is created after the mute. A flag in Level would need every object to tell every other one, and a late arrival would start out unmuted while the rest are silent.

I make it an attribute of the store class, "mute", in the same way as "value". Writing an attribute notifies "attr_modified" to the clients of the object, and this is the mechanism by which objects of a name already learn of a new level. level_notify ignores its attribute argument, so a write to "mute" should lead to the same resend as a write to "value", and it needs no branch of its own. The type "char" fits a uint8_t field, and an instance begins with its own fields at 0, so a name starts unmuted and existing patches send what they send now.

With that in place, level_bang has to choose: 0.0 when the name is muted, otherwise the same product as before. I put the choice there because every send of the level passes through this outlet_float call. I also send a literal 0.0 instead of multiplying the gain by 0. The gain is clipped only at its lower end, and an infinite gain times 0 would not be a number, whereas a muted object should send plain silence.

The right inlet needs care. level_float sets silent when the message arrived through inlet 1, writes the attribute, and clears silent again. A mute that arrives there should follow the same rule, since that inlet is documented as changing things without a word from this object. Rather than repeat those three lines in the mute method, I move them into a helper, level_change, which takes the attribute's symbol and the value. level_float then becomes one call with gensym("value"), and the mute method one call with gensym("mute"). The order of steps for a float stays exactly as it is.

The helper writes through object_attr_setfloat for both attributes. Numbers convert to the stored type, so 1.0 becomes 1 in the byte. To keep odd inputs from mattering, level_mute reduces its argument to 0 or 1 with a comparison against 0 before writing. Thus "mute 5" and "mute -1" both mute, and "getmute" can answer only 0 or 1 for what these objects write. The argument is declared TypeLong, so a float is truncated first, and "mute 0.5" counts as 0.

"toggle" reads the shared flag and calls level_mute with the opposite. Because it reads the store and not a copy in the object, two objects of the same name that are toggled one after the other cancel out, which is what a user with two buttons for one room expects. It also goes through level_change, so it obeys the right-inlet rule without further code.

Once an object can send 0 while the level is 0.5, the left outlet no longer tells what the level is. That makes a question necessary, and the right outlet is already the place for answers. "getlevel" gives the stored level before any gain, and "getmute" gives the flag. Neither value is a field of Level, so an offset attribute on level_class, which is how "gain" is done, does not reach them. Custom accessors would work, but they would have to manage the atom array themselves. Two small methods that fill one atom and call outlet_anything on answers_out are shorter and easier to read.

Here is the same example with the new behaviour. The name is at 0.5 and the gain is 2. "mute 1" writes 1 to the flag, and the object sends 0. "fade 1. half" moves the stored level from 0.5 to 0.75, because fade computes from "value" and not from what was sent; the object is told and sends 0 again. "getlevel" answers "level 0.75". "mute 0" clears the flag, and the object sends 0.75 times 2, which is 1.5. Today "mute 1" has no method behind it, and the closest substitute, a 0, would make the fade start from 0 and end at 0.5.

I considered suppressing the repeated 0 when the level changes during a mute. It would be slightly tidier, but it breaks one case. If the mute arrived in this object's right inlet, this object has not sent its 0, so what it feeds still holds the old level. The next change of level then delivers the 0. Repeating it is harmless, and setting the same level twice already repeats a number too, so I leave it.

The comments need to follow. The opening one should describe the new words and say that the objects are told about both attributes. The remark on silent speaks only of the level and would become too narrow. The user-visible additions are "mute", "toggle", "getlevel" and "getmute"; bang, int, float, fade and gain keep their meaning for a name that nobody mutes.

A test should pin down a few things with two objects of one name and different gains. After "mute 1" both send 0, and after "mute 0" each sends the level times its own gain. A float or a fade during the mute sends 0 but shows up in "getlevel" and after unmuting. "mute 1" in the right inlet silences the other object while this one sends nothing, and a bang on this one then gives 0. An object created while the name is muted answers "mute 1" and bangs out 0. Finally, "toggle" from one object followed by "toggle" from the other returns the name to where it was.

@@ -7,15 +7,22 @@
    the word "half" behind it half the way. A float in the right inlet changes the level without a
    word from this object. The right outlet answers questions: "getgain" gives "gain 2.".
 
+   "mute 1" mutes the name: every object of it sends 0 in place of the level, until "mute 0" brings
+   the level back. "toggle" changes from the one to the other. The level is kept meanwhile, and can
+   be set and faded unheard. In the right inlet these words, too, work without a word from this
+   object. "getlevel" gives the shared level before any gain, muted or not, as "level 0.5", and
+   "getmute" gives "mute 1" or "mute 0", both from the right outlet.
+
    The level itself is an object of a second class, registered under its name: the first object of
    the name makes it, the others find it. All of them are attached to it, so that they are told when
-   its attribute "value" changes. */
+   its attribute "value" or "mute" changes. */
 #include <kiv/kiv.h>
 #include <stddef.h>
 
 typedef struct Store {
     Object ob;
-    double value;
+    double value; /* the level, kept while the name is muted */
+    uint8_t mute; /* 1 while every object of the name sends 0 */
 } Store;
 
 typedef struct Level {
@@ -25,20 +32,35 @@
     Outlet *answers_out;
     Proxy *quiet;
     double gain;
-    int32_t silent; /* while this object itself changes the level quietly */
+    int32_t silent; /* while this object itself changes the level or the mute quietly */
 } Level;
 
 static Class *store_class;
 static Class *level_class;
 
+static int32_t level_muted(Level *x) {
+    return object_attr_getlong(x->store, gensym("mute")) != 0;
+}
+
 static void level_bang(Level *x) {
-    outlet_float(x->value_out, object_attr_getfloat(x->store, gensym("value")) * x->gain);
+    if (level_muted(x)) {
+        /* Not the gain times 0: that is no number when the gain is infinite. */
+        outlet_float(x->value_out, 0.0);
+    } else {
+        outlet_float(x->value_out, object_attr_getfloat(x->store, gensym("value")) * x->gain);
+    }
+}
+
+/* Writes an attribute of the store, of which every object of the name is told. What came in the
+   right inlet is done without a word from this object. */
+static void level_change(Level *x, Symbol *attribute, double value) {
+    x->silent = proxy_getinlet(x) == 1;
+    object_attr_setfloat(x->store, attribute, value);
+    x->silent = 0;
 }
 
 static void level_float(Level *x, double value) {
-    x->silent = proxy_getinlet(x) == 1;
-    object_attr_setfloat(x->store, gensym("value"), value);
-    x->silent = 0;
+    level_change(x, gensym("value"), value);
 }
 
 static void level_int(Level *x, int64_t value) {
@@ -51,6 +73,29 @@
     level_float(x, now + (target - now) * part);
 }
 
+static void level_mute(Level *x, int64_t on) {
+    level_change(x, gensym("mute"), on != 0 ? 1.0 : 0.0);
+}
+
+static void level_toggle(Level *x) {
+    level_mute(x, !level_muted(x));
+}
+
+/* The level and the mute are the store's, not attributes of this object as the gain is, so that
+   the questions about them have methods of their own. */
+static void level_getlevel(Level *x) {
+    Atom answer;
+    atom_setfloat(&answer, object_attr_getfloat(x->store, gensym("value")));
+    outlet_anything(x->answers_out, gensym("level"), 1, &answer);
+}
+
+static void level_getmute(Level *x) {
+    Atom answer;
+    atom_setlong(&answer, level_muted(x));
+    outlet_anything(x->answers_out, gensym("mute"), 1, &answer);
+}
+
+/* Either attribute of the store changes what this object sends. */
 static void level_notify(Level *x, Symbol *name, Symbol *message, void *sender, void *attribute) {
     (void)name;
     (void)attribute;
@@ -99,6 +144,9 @@
         attr_offset_new("value", gensym("float64"), 0, NULL, NULL, (int32_t)offsetof(Store, value));
     attr_addfilterset_clip(value, 0.0, 1.0, 1, 1);
     class_addattr(store_class, value);
+    void *mute =
+        attr_offset_new("mute", gensym("char"), 0, NULL, NULL, (int32_t)offsetof(Store, mute));
+    class_addattr(store_class, mute);
     class_register(gensym("nobox"), store_class);
 }
 
@@ -111,6 +159,10 @@
     class_addmethod(level_class, (Method)level_int, "int", TypeLong, 0);
     class_addmethod(level_class, (Method)level_float, "float", TypeFloat, 0);
     class_addmethod(level_class, (Method)level_fade, "fade", TypeFloat, TypeDefSymbol, 0);
+    class_addmethod(level_class, (Method)level_mute, "mute", TypeLong, 0);
+    class_addmethod(level_class, (Method)level_toggle, "toggle", 0);
+    class_addmethod(level_class, (Method)level_getlevel, "getlevel", 0);
+    class_addmethod(level_class, (Method)level_getmute, "getmute", 0);
     class_addmethod(level_class, (Method)level_notify, "notify", TypeCant, 0);
 
     void *gain =
